Setting up a pitch grid with an extended range requires the caller to work out how far that range must reach for the upper partials to fit. If the end is chosen too low, the set-up still succeeds, and the missing partials of high fundamentals later read as 0. I want to be able to pass -1 as the extended end, both to initExtToneScala and as the extended count to initDirect, and get exactly the room that the 16 partials of the highest base index need. Ranges that are accepted today must keep their results.

The grid has two counts. numBasePitches says how many indices can hold a fundamental, and numExtPitches adds the indices above them where the upper partials lie. Today both set-up functions take the extended end from the caller as a finished number: c in initExtToneScala is a tone, and numExt in initDirect is an index count. The only demand on either is that it is not below the base end.

That demand is weak. A range that ends just above the base range passes the check even though most upper partials of a high fundamental lie beyond it. getOTAmpl then computes j = i + otShift[h], finds that j is outside a profile of that length, and returns 0. This is a sensible answer for a lookup, but the grid never says that its range was too short, and a cut-off partial looks the same as a silent one.

The example already in initExtToneScala shows this. With a = 40, b = 100, c = 140 and d = 2, there are 122 base indices and 202 extended ones. The 16th partial has 16 times the frequency of its fundamental, which is four octaves or 48 semitones, so at two steps per tone its shift is 96. The highest fundamental is index 121, and its 16th partial belongs at index 217. That is past the last extended index, 201, so a profile of 202 values gives 0 there.

The grid itself knows what is needed to avoid this. The highest base index is numBasePitches - 1, and the last entry of otShift is the distance of the highest partial in the grid's own steps. Callers, on the other hand, have to bring the number from elsewhere: the benchmark, for instance, passes calcMaxExtOTPitch(108) next to a base end of 108. For initDirect the caller would have to convert it into steps as well.

I want this as an option on the existing parameters, because the signatures are fixed by their declarations and the present calls must keep compiling. A value that is rejected today is the safe place for it. With b = 100, c = -1 currently satisfies c < b and stops with "Invalid pitch area". In initDirect, a numExt of -1 is below any valid numBase and stops with "Invalid number ext pitches". So no working call changes its meaning.

The tone version has one catch: -1 is also a possible tone value. A grid from -5 to -1 with an extended end of -1 is valid today and has as many extended indices as base indices. I therefore treat -1 as the request only when it also lies below the base end. asksForAllPartials tests both conditions, and the same test serves initDirect, where the base end is numBase and has already been checked to be at least 1.

I considered raising every end that is too low up to the needed room instead. That would change numExtPitches for grids that are accepted today, and with it probably the length of the profiles built on them. A deliberately short range is also legitimate, for example when the signal carries nothing useful at high pitches. An explicit request leaves that decision with the caller. For the same reason, other values below the base end, such as -2, still stop with the present messages.

The count should come from otShift rather than from a second logarithm formula or a literal 48. Lookups use otShift to place the partials, so a count derived from the same table cannot disagree with them by a rounding step. The shifts do not decrease with the partial, so the last entry is enough and no search for a maximum is needed. extCountForAllPartials only needs public members of the grid, so it can be a local function in this file.

This makes the order of assignments matter. At present both functions set numExtPitches before the tables are rebuilt, so reading otShift at that point would use the shifts of the previous step. I move the assignment behind computeShiftTables in both places. The tables depend only on pitchStep, so building them before numExtPitches is set does no harm. In initDirect the rebuild stays conditional: if the step is unchanged, the existing tables already fit.

For the example with c = -1 in place of 140, the present condition ends the process. Under the new lines numBasePitches is still 122, the last shift is 96, and numExtPitches becomes 121 + 96 + 1 = 218. The 16th partial of index 121 is then at 217, the last valid index. An explicit c of 148 gives (148 - 40 + 1) * 2 = 218 as well, so the request matches a correctly computed end.

For initDirect I take a low edge of 0, a step of 1.0 / 3, 10 base pitches and numExt = -1. Today this stops with the message about the number of ext pitches. With the new lines the last shift is 48 * 3 = 144, and the extended count is 9 + 144 + 1 = 154. Passing 40 for the same grid, as an existing test does, still gives 40, because the explicit branch assigns numExt unchanged.

Tests should pin both of these counts. They should also check that the highest base index plus otShift[15] equals numExtPitches - 1, since this catches a count that is too large as well as one that is too small. A grid that is first set up with one step and then through initDirect with another step and -1 guards the order of rebuild and count. The tone range from -5 to -1 with end -1 should keep equal counts, and an end of -2 with a base end of 100 should still exit with "Invalid pitch area".

The caller-visible difference is therefore limited to -1 below the base end, which now succeeds where it used to stop. A base range that runs backwards still fails even with -1, because b < a is tested independently of the request. The comments need to carry the meaning of -1, both in the description at the top and beside the constant, as the parameter names alone do not reveal it. Whether existing callers should move to the option is a separate question, and it still has to be checked that calcMaxExtOTPitch yields the same end.

@@ -4,7 +4,9 @@
  * tables depend only on pitchStep, so every set-up path rebuilds them when the step may have
  * changed. Pitch lookups turn a pitch into a grid index or a finer sub-index, optionally
  * range-checked against the base or extended count. getOTStruct then reads the 16 partials of a
- * fundamental out of a tone profile through otShift.
+ * fundamental out of a tone profile through otShift. The extended range is normally given by the
+ * caller; -1 in its place lets the set-up choose it so that the 16 partials of every base index
+ * lie inside it.
  */
 #include "wave/COTProfileFormat.h"
 
@@ -12,6 +14,32 @@
 #include "numTools.h"
 
 #include <cmath>
+
+namespace {
+
+// Passed as the end of the extended range (c of initExtToneScala, numExt of initDirect), this asks
+// for exactly the room that the partials of the highest base index need.
+const int EXT_FOR_ALL_PARTIALS = -1;
+
+// Tells the request apart from an ordinary range end. -1 is also a valid tone value, for example
+// in a grid from -5 to -1 whose extended range ends at -1 too. It is therefore a request only
+// below the end of the base range, where no ordinary end may lie.
+bool asksForAllPartials(int extEnd, int baseEnd)
+{
+    return extEnd == EXT_FOR_ALL_PARTIALS && extEnd < baseEnd;
+}
+
+// The smallest extended count that holds every partial of every base index. otShift never
+// decreases with the partial, so the last partial of the highest base index decides. The grid's
+// numBasePitches and shift tables must already be up to date.
+int extCountForAllPartials(const COTProfileFormat& grid)
+{
+    int highestBaseInd = grid.numBasePitches - 1;
+    int highestPartialInd = highestBaseInd + grid.otShift[COTStruct::NUM_OT - 1];
+    return highestPartialInd + 1;
+}
+
+} // namespace
 
 COTProfileFormat::COTProfileFormat()
     : lowPitchEdge(60), pitchStep(1), numBasePitches(1), numExtPitches(1), stdPitchFrq(440)
@@ -39,7 +67,9 @@
 
 void COTProfileFormat::initExtToneScala(int a, int b, int c, int d, double f)
 {
-    if (b < a || c < b)
+    // An extended end below the base end is invalid, unless it is the request for all partials.
+    bool allPartials = asksForAllPartials(c, b);
+    if (b < a || (c < b && !allPartials))
         ERR("COTProfileFormat::initExtToneScala - Invalid pitch area");
     if (d < 1)
         ERR("COTProfileFormat::initExtToneScala - Invalid pitches-per-tone-value");
@@ -49,11 +79,16 @@
     // exactly a.
     lowPitchEdge = a - 0.5;
     pitchStep = 1.0 / d;
-    // For example, a = 40, b = 100, c = 140 and d = 2 give 122 base and 202 extended indices.
     numBasePitches = (b - a + 1) * d;
-    numExtPitches = (c - a + 1) * d;
     stdPitchFrq = f;
     computeShiftTables();
+    // For example, a = 40, b = 100, c = 140 and d = 2 give 122 base and 202 extended indices. With
+    // c = -1 there are 218 extended indices: the 16th partial lies 96 indices up, so that of the
+    // highest base index 121 is at 217. The count reads otShift and has to follow the rebuild.
+    if (allPartials)
+        numExtPitches = extCountForAllPartials(*this);
+    else
+        numExtPitches = (c - a + 1) * d;
 }
 
 void COTProfileFormat::initToneScala(int a, int b, int d, double f)
@@ -75,7 +110,9 @@
         ERR("COTProfileFormat::initDirect - Invalid pitch step");
     if (numBase < 1)
         ERR("COTProfileFormat::initDirect - Invalid number base pitches");
-    if (numExt < numBase)
+    // numBase is at least 1 here, so -1 is always the request for all partials.
+    bool allPartials = asksForAllPartials(numExt, numBase);
+    if (numExt < numBase && !allPartials)
         ERR("COTProfileFormat::initDirect - Invalid number ext pitches");
     if (f <= 0)
         ERR("COTProfileFormat::initDirect - Invalid std-pitch-frequency");
@@ -84,10 +121,15 @@
     lowPitchEdge = lowEdge;
     pitchStep = step;
     numBasePitches = numBase;
-    numExtPitches = numExt;
     stdPitchFrq = f;
     if (stepChanged)
         computeShiftTables();
+    // As in initExtToneScala, the count for all partials needs the tables of the new step. For
+    // example, step 1.0 / 3 and 10 base pitches give 154 extended pitches.
+    if (allPartials)
+        numExtPitches = extCountForAllPartials(*this);
+    else
+        numExtPitches = numExt;
 }
 
 int COTProfileFormat::pitchInd(double pitch) const
@@ -128,7 +170,9 @@
 double COTProfileFormat::getOTAmpl(const std::vector<double>& toneProfile, int i, int h) const
 {
     // Partial h of the fundamental at index i lies at i + otShift[h]; positions outside the
-    // profile read as 0.
+    // profile read as 0. With a profile of numExtPitches values this cuts off upper partials when
+    // the extended range was given too short; a range set up with -1 holds them for every base
+    // index.
     int j = i + otShift[h];
     return j >= 0 && j < int(toneProfile.size()) ? toneProfile[j] : 0.0;
 }
